An icon that animates an attribute such as surfaceScale, refX, spreadMethod or preserveAspectRatio loses the whole animation element, although the same attribute is kept when it is written directly on its own element. The icon then stands still in the output where the source moves.

Animations should be able to target the attributes of kept elements that SVG lets change over time, including those of filters, markers, gradients, patterns, masks and text. Links, style, class, id, document settings such as version and zoomAndPan, and animation controls such as dur must stay refused as targets. What is kept as a plain attribute must not change.

allowsAnimatedAttribute answers from two sources today: the presentation attributes and a local set called geometry, which is written out by hand inside the function. A name that is in neither set gets a no. The comment above the function says what that costs: the whole animation element is dropped, not just one attribute of it.

The geometry set is incomplete when I compare it with the element table. The table gives feDiffuseLighting a surfaceScale, marker a refX and a markerWidth, linearGradient a spreadMethod, and feDistantLight an azimuth. None of these names is in geometry, and none is a presentation attribute. The set does cover a part of the filter names, such as stdDeviation, baseFrequency and slope, so leaving out the others looks like an oversight rather than a rule.

Take an animate inside feDiffuseLighting whose attributeName is "surfaceScale". Under the present lines presentationAttributes() has no such name and geometry has none either, so the answer is false and the animation goes. The static surfaceScale on the same element stays, because allowsAttribute finds it in the element's own names. The copied icon therefore keeps its light but loses the movement.

The cause is that the same knowledge lives in two places. The table lists which attributes an element has, and geometry repeats some of those names to say which ones can be animated. Anyone who adds a filter attribute to the table has to remember a second list at the bottom of the file, and nothing there reminds them.

The shortest remedy would be to append the missing names to geometry. That repairs today's gap but leaves the second list, so the next attribute can go missing in the same way. I prefer to record the distinction where the attribute is declared and to compute the set of animation targets from there.

Another way would be to treat every own attribute as animatable except a short list of refusals such as href and version. For an allow list that is the wrong default, because a forgotten refusal silently becomes a yes. With two sets for each element, ElementNames::animatable and ElementNames::fixed, the author of an entry says which one a name belongs to. The animatable set comes first because most entries need only that one, and the comment on the struct says that links belong in fixed.

Most of the sorting follows from SVG itself. Coordinates, units, gradient methods, marker sizes and the attributes of filter primitives can be animated. The href of use, image, textPath, pattern, both gradients, feImage and mpath goes into fixed. So do version, baseProfile and zoomAndPan, as well as the type and media of style.

The animation elements need care, because their own names must not turn into targets. The animation helper therefore fills only fixed with the timing names, the value names and the names passed to it, and the entry for set does the same. As a result dur, calcMode and attributeName contribute nothing to the computed set. The name fill still passes as a target, but it does so as a presentation attribute, exactly as it does now.

For static attributes nothing may move. allowsAttribute asks ElementNames::contains, which looks in both sets, so each name that an element had before still matches. The xlink:href branch goes through the same function, so it still finds a plain href although that name now sits in fixed. The feImage entry is the one primitive with a link, so the primitive helper takes a second, optional argument for fixed names.

The answer for an animation target still depends on the name alone, because the function receives no element. A name is therefore accepted as soon as one element lists it as animatable. "type" is the example to keep in mind: it is fixed on style but animatable on feTurbulence and the transfer functions, so it is accepted. An animation of azimuth inside a rect is likewise kept, and it has no effect there, just as "cx" inside a "rect" is accepted today.

Under the new lines animatableAttributes() starts as a copy of the presentation attributes and then takes in the animatable set of each table entry. For "surfaceScale" the feDiffuseLighting entry supplies the name, because primitive puts its own names into animatable, so the answer becomes true and the animation can stay. For "zoomAndPan" the svg and view entries both hold the name in fixed, so the answer is false, as it is today.

No name that is accepted now may be lost, so I go through geometry against the table. The coordinates, radii, d, points, viewBox, startOffset, pathLength and both transform names come from shapes, text and paint servers. values comes from feColorMatrix, radius from feMorphology, and seed and numOctaves from feTurbulence. The names k1 to k4 and scale should come from feComposite and feDisplacementMap through the same primitive helper, and a test should confirm that.

The wider answer reaches the sanitizer, which asks allowsAnimatedAttribute only for a name without a prefix. It also checks the values of an animation under the name of the animated attribute, so the new targets go through that check as well. Probably it needs no special case for them, since the same names already pass as static attributes, but it is worth checking with an animated path on textPath. The computed set is a function-local static like the other tables, so it is built once on first use.

A test should pin down three groups. The first is newly accepted targets: surfaceScale, refX, spreadMethod, preserveAspectRatio, azimuth and type. The second is every name that geometry holds today, so that moving the knowledge into the table loses none of them. The third is refusals: href, xlink:href, style, class, id, version, zoomAndPan, media, dur and calcMode, together with "viewbox" in lower case. Beside these, allowsAttribute should still accept href on use and on feImage and refuse it on animate.

@@ -1,6 +1,7 @@
 /*
  * Decides by name alone what survives when an icon's SVG is copied for output, using fixed string
- * sets and one table from element to its own attributes. Sanitizer::node() asks about the element
+ * sets and one table from element to its own attributes, which also tells those an animation may
+ * set from those it may not. Sanitizer::node() asks about the element
  * and, for most animations, the attribute it targets; attributes() and style() then ask about each
  * remaining attribute and declaration. Values are not looked at here: the sanitizer checks those
  * itself, so a yes covers only the name. The tables are built on first use, once even if several
@@ -57,13 +58,25 @@
     return names;
 }
 
-// The key decides whether the element is kept and the set which attributes are its own. An empty
-// set, as for "g", still keeps the element with the shared attributes, while a missing key drops
-// it. The transparent comparator std::less<> lets a string_view be looked up without building a
-// string.
-const std::map<std::string, Names, std::less<>>& elementAttributes()
-{
-    static const std::map<std::string, Names, std::less<>> table = [] {
+// The attributes that are an element's own, in two sets that never change what is kept on the
+// element itself: both are accepted there.
+struct ElementNames {
+    // Those an animation may set. Adding a name here admits it as a target of animations.
+    Names animatable{};
+    // Those it may not: links, settings of the document or style sheet, and the attributes that
+    // drive an animation. A new link belongs here.
+    Names fixed{};
+
+    bool contains(std::string_view name) const { return animatable.count(name) > 0 || fixed.count(name) > 0; }
+};
+
+// The key decides whether the element is kept and the value which attributes are its own, the
+// animatable ones first. An empty value, as for "g", still keeps the element with the shared
+// attributes, while a missing key drops it. The transparent comparator std::less<> lets a
+// string_view be looked up without building a string.
+const std::map<std::string, ElementNames, std::less<>>& elementAttributes()
+{
+    static const std::map<std::string, ElementNames, std::less<>> table = [] {
         // "fill" has to be listed here because allowsAttribute() denies animations the
         // presentation attributes, where other elements find theirs.
         const Names animationTiming{"begin", "dur", "end", "min", "max", "restart", "repeatCount", "repeatDur",
@@ -72,11 +85,13 @@
         const Names animationValues{"calcMode", "values", "keyTimes", "keySplines", "from", "to", "by", "additive",
                                     "accumulate"};
         // Merges three sets, so "animate" ends with 9 timing names, 9 value names and 2 of its
-        // own, 20 in all. A name given twice counts once.
+        // own, 20 in all. A name given twice counts once. All are fixed: an animation does not
+        // animate another.
         auto animation = [&](std::initializer_list<const char*> own) {
-            Names out = animationTiming;
-            out.insert(animationValues.begin(), animationValues.end());
-            out.insert(own.begin(), own.end());
+            ElementNames out;
+            out.fixed = animationTiming;
+            out.fixed.insert(animationValues.begin(), animationValues.end());
+            out.fixed.insert(own.begin(), own.end());
             return out;
         };
         const Names shape{"pathLength"};
@@ -89,50 +104,55 @@
         };
         const Names textPositions{"x", "y", "dx", "dy", "rotate", "textLength", "lengthAdjust"};
         // Every primitive of a filter region names its subregion and its result.
-        auto primitive = [&](std::initializer_list<const char*> own) {
+        // These and the names in "own" are animatable; "feImage" alone adds a fixed one, its link.
+        auto primitive = [&](std::initializer_list<const char*> own, const Names& fixed = {}) {
             // An empty list still gives the five common names, as for "feFlood". Light sources,
             // transfer functions and "feMergeNode" are written without this helper because they
             // have no subregion or result.
-            return with(Names{"x", "y", "width", "height", "result"}, own);
+            return ElementNames{with(Names{"x", "y", "width", "height", "result"}, own), fixed};
         };
         // Listing "href" for an element also admits "xlink:href" unless the element is an
         // animation. The name is not enough for a link to stay: keptLink() keeps a fragment only
         // where URLReferences::linkReferences() accepts the element.
-        std::map<std::string, Names, std::less<>> t{
-            {"svg", {"viewBox", "preserveAspectRatio", "width", "height", "x", "y", "version", "baseProfile",
-                     "zoomAndPan"}},
+        std::map<std::string, ElementNames, std::less<>> t{
+            {"svg", {{"viewBox", "preserveAspectRatio", "width", "height", "x", "y"},
+                     {"version", "baseProfile", "zoomAndPan"}}},
             {"g", {}},
             {"switch", {}},
             {"defs", {}},
             {"desc", {}},
             {"title", {}},
             {"metadata", {}},
-            {"symbol", {"viewBox", "preserveAspectRatio", "x", "y", "width", "height", "refX", "refY"}},
-            {"use", {"href", "x", "y", "width", "height"}},
-            {"image", {"href", "x", "y", "width", "height", "preserveAspectRatio"}},
-            {"path", with(shape, {"d"})},
-            {"rect", with(shape, {"x", "y", "width", "height", "rx", "ry"})},
-            {"circle", with(shape, {"cx", "cy", "r"})},
-            {"ellipse", with(shape, {"cx", "cy", "rx", "ry"})},
-            {"line", with(shape, {"x1", "y1", "x2", "y2"})},
-            {"polyline", with(shape, {"points"})},
-            {"polygon", with(shape, {"points"})},
-            {"text", textPositions},
-            {"tspan", textPositions},
-            {"textPath", {"href", "startOffset", "method", "spacing", "side", "path", "textLength", "lengthAdjust"}},
-            {"marker", {"viewBox", "preserveAspectRatio", "refX", "refY", "markerUnits", "markerWidth",
-                        "markerHeight", "orient"}},
-            {"pattern", {"viewBox", "preserveAspectRatio", "x", "y", "width", "height", "patternUnits",
-                         "patternContentUnits", "patternTransform", "href"}},
-            {"clipPath", {"clipPathUnits"}},
-            {"mask", {"x", "y", "width", "height", "maskUnits", "maskContentUnits"}},
-            {"linearGradient", {"x1", "y1", "x2", "y2", "gradientUnits", "gradientTransform", "spreadMethod", "href"}},
-            {"radialGradient", {"cx", "cy", "r", "fx", "fy", "fr", "gradientUnits", "gradientTransform",
-                                "spreadMethod", "href"}},
-            {"stop", {"offset"}},
-            {"style", {"type", "media"}},
-            {"view", {"viewBox", "preserveAspectRatio", "zoomAndPan"}},
-            {"filter", {"x", "y", "width", "height", "filterUnits", "primitiveUnits"}},
+            {"symbol", {{"viewBox", "preserveAspectRatio", "x", "y", "width", "height", "refX", "refY"}}},
+            {"use", {{"x", "y", "width", "height"}, {"href"}}},
+            {"image", {{"x", "y", "width", "height", "preserveAspectRatio"}, {"href"}}},
+            {"path", {with(shape, {"d"})}},
+            {"rect", {with(shape, {"x", "y", "width", "height", "rx", "ry"})}},
+            {"circle", {with(shape, {"cx", "cy", "r"})}},
+            {"ellipse", {with(shape, {"cx", "cy", "rx", "ry"})}},
+            {"line", {with(shape, {"x1", "y1", "x2", "y2"})}},
+            {"polyline", {with(shape, {"points"})}},
+            {"polygon", {with(shape, {"points"})}},
+            {"text", {textPositions}},
+            {"tspan", {textPositions}},
+            {"textPath", {{"startOffset", "method", "spacing", "side", "path", "textLength", "lengthAdjust"},
+                          {"href"}}},
+            {"marker", {{"viewBox", "preserveAspectRatio", "refX", "refY", "markerUnits", "markerWidth",
+                         "markerHeight", "orient"}}},
+            {"pattern", {{"viewBox", "preserveAspectRatio", "x", "y", "width", "height", "patternUnits",
+                          "patternContentUnits", "patternTransform"},
+                         {"href"}}},
+            {"clipPath", {{"clipPathUnits"}}},
+            {"mask", {{"x", "y", "width", "height", "maskUnits", "maskContentUnits"}}},
+            {"linearGradient", {{"x1", "y1", "x2", "y2", "gradientUnits", "gradientTransform", "spreadMethod"},
+                                {"href"}}},
+            {"radialGradient", {{"cx", "cy", "r", "fx", "fy", "fr", "gradientUnits", "gradientTransform",
+                                 "spreadMethod"},
+                                {"href"}}},
+            {"stop", {{"offset"}}},
+            {"style", {{}, {"type", "media"}}},
+            {"view", {{"viewBox", "preserveAspectRatio"}, {"zoomAndPan"}}},
+            {"filter", {{"x", "y", "width", "height", "filterUnits", "primitiveUnits"}}},
             {"feBlend", primitive({"in", "in2", "mode"})},
             {"feColorMatrix", primitive({"in", "type", "values"})},
             {"feComponentTransfer", primitive({"in"})},
@@ -141,37 +161,51 @@
                                             "edgeMode", "kernelUnitLength", "preserveAlpha"})},
             {"feDiffuseLighting", primitive({"in", "surfaceScale", "diffuseConstant", "kernelUnitLength"})},
             {"feDisplacementMap", primitive({"in", "in2", "scale", "xChannelSelector", "yChannelSelector"})},
-            {"feDistantLight", {"azimuth", "elevation"}},
+            {"feDistantLight", {{"azimuth", "elevation"}}},
             {"feDropShadow", primitive({"in", "dx", "dy", "stdDeviation"})},
             {"feFlood", primitive({})},
-            {"feFuncA", {"type", "tableValues", "slope", "intercept", "amplitude", "exponent", "offset"}},
-            {"feFuncB", {"type", "tableValues", "slope", "intercept", "amplitude", "exponent", "offset"}},
-            {"feFuncG", {"type", "tableValues", "slope", "intercept", "amplitude", "exponent", "offset"}},
-            {"feFuncR", {"type", "tableValues", "slope", "intercept", "amplitude", "exponent", "offset"}},
+            {"feFuncA", {{"type", "tableValues", "slope", "intercept", "amplitude", "exponent", "offset"}}},
+            {"feFuncB", {{"type", "tableValues", "slope", "intercept", "amplitude", "exponent", "offset"}}},
+            {"feFuncG", {{"type", "tableValues", "slope", "intercept", "amplitude", "exponent", "offset"}}},
+            {"feFuncR", {{"type", "tableValues", "slope", "intercept", "amplitude", "exponent", "offset"}}},
             {"feGaussianBlur", primitive({"in", "stdDeviation", "edgeMode"})},
-            {"feImage", primitive({"href", "preserveAspectRatio"})},
+            {"feImage", primitive({"preserveAspectRatio"}, {"href"})},
             {"feMerge", primitive({})},
-            {"feMergeNode", {"in"}},
+            {"feMergeNode", {{"in"}}},
             {"feMorphology", primitive({"in", "operator", "radius"})},
             {"feOffset", primitive({"in", "dx", "dy"})},
-            {"fePointLight", {"x", "y", "z"}},
+            {"fePointLight", {{"x", "y", "z"}}},
             {"feSpecularLighting", primitive({"in", "surfaceScale", "specularConstant", "specularExponent",
                                               "kernelUnitLength"})},
-            {"feSpotLight", {"x", "y", "z", "pointsAtX", "pointsAtY", "pointsAtZ", "specularExponent",
-                             "limitingConeAngle"}},
+            {"feSpotLight", {{"x", "y", "z", "pointsAtX", "pointsAtY", "pointsAtZ", "specularExponent",
+                              "limitingConeAngle"}}},
             {"feTile", primitive({"in"})},
             {"feTurbulence", primitive({"baseFrequency", "numOctaves", "seed", "stitchTiles", "type"})},
             // Animation of the element it stands in (no href: an element elsewhere in the
             // page is out of reach), of the attributes allowsAnimatedAttribute admits.
             {"animate", animation({"attributeName", "attributeType"})},
-            {"set", with(animationTiming, {"attributeName", "attributeType", "to"})},
+            {"set", {{}, with(animationTiming, {"attributeName", "attributeType", "to"})}},
             {"animateTransform", animation({"attributeName", "attributeType", "type"})},
             {"animateMotion", animation({"path", "keyPoints", "rotate", "origin"})},
-            {"mpath", {"href"}},
+            {"mpath", {{}, {"href"}}},
         };
         return t;
     }();
     return table;
+}
+
+// Every name an animation may set: the presentation attributes, "transform" among them, which is
+// what lets "animateTransform" target it, and the animatable names of every element. One element
+// is enough to admit a name: "type" is fixed on "style" but gets in through "feTurbulence".
+const Names& animatableAttributes()
+{
+    static const Names names = [] {
+        Names out = presentationAttributes();
+        for (const auto& entry : elementAttributes())
+            out.insert(entry.second.animatable.begin(), entry.second.animatable.end());
+        return out;
+    }();
+    return names;
 }
 
 // Checks what follows "aria-" or "data-": "icon-id" passes, "Id" fails for its capital. The
@@ -217,11 +251,11 @@
     // An unknown element gets nothing, not even "id" or an aria name.
     if (own == table.end())
         return false;
-    if (own->second.count(name) || globalAttributes().count(name))
+    if (own->second.contains(name) || globalAttributes().count(name))
         return true;
     // XLink's href stands wherever a plain href does (gradients name their templates so).
     if (name == "xlink:href")
-        return own->second.count("href") > 0 && !isAnimation(element);
+        return own->second.contains("href") && !isAnimation(element);
     // Accessibility and page data, in the lower case an HTML parser gives them.
     if (name.rfind("aria-", 0) == 0 || name.rfind("data-", 0) == 0)
         return validNamePart(name.substr(5));
@@ -235,17 +269,9 @@
 // attribute.
 bool allowsAnimatedAttribute(std::string_view name)
 {
-    // Holds only what the presentation set lacks; "transform" is found there, which is what lets
-    // "animateTransform" target it. Case matters: "viewBox" matches, "viewbox" does not.
-    static const Names geometry{"x",  "y",  "width", "height", "rx", "ry", "cx",     "cy",     "r",
-                                "fx", "fy", "fr",    "x1",     "y1", "x2", "y2",     "d",      "points",
-                                "dx", "dy", "offset", "stdDeviation", "viewBox", "startOffset", "pathLength",
-                                "gradientTransform", "patternTransform", "values", "in", "in2", "k1", "k2",
-                                "k3", "k4", "scale", "radius", "baseFrequency", "numOctaves", "seed",
-                                "slope", "intercept", "amplitude", "exponent", "tableValues", "mode",
-                                "operator"};
-    // Links, style, class and id are not among them: they reach beyond the drawing.
-    return presentationAttributes().count(name) > 0 || geometry.count(name) > 0;
+    // Links, style, class and id are not among them: they reach beyond the drawing. Case matters:
+    // "viewBox" matches, "viewbox" does not.
+    return animatableAttributes().count(name) > 0;
 }
 
 } // namespace norv::SVGSanitizer
